The pseudo-terminal tests for TSerial behave badly when a step goes wrong. In the test that times closes, a message that does not arrive returns past a running writer thread and takes the whole test program down. A failed send does not end its test, and a wait that times out says nothing about what had arrived. The half-message test can close the port before its bytes are read, and the recording test passes with no sentences. A step that fails should end its own test and say how far it got, and these two tests should prove what they claim.

The worst problem is in CloseTakesMilliseconds. The test starts a std::thread named writer, then loops twenty times with an ASSERT_TRUE around waitUntil inside the loop. The statements that set stop and call writer.join() come after the loop. If the assertion fails, it returns from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing message therefore ends the process instead of one test, and the tests after it never run.

Take a run in which the fourth round gets no message within the 3000 ms that waitUntil allows by default. Today the assertion records its failure, the stack unwinds through writer, and the program aborts. I want the same failure to stop the thread, join it, and leave the other tests to run normally.

A writer object that owns its thread solves this. BackgroundWriter takes the PseudoTerminal, the bytes and a pause, and writes the bytes over and over from its own thread. Its destructor sets the stop flag and joins. Adding stop and join calls in front of each possible return is the alternative, but the ASSERT macros hide their return, so the next assertion someone writes would bring the fault back. The stop flag has to be declared before the thread, because the thread reads it as soon as it starts.

DestructionWhileDataStreams uses the same hand-written pattern, though it waits with EXPECT_TRUE and so does not return early. The price there is time: if messages stop coming, it goes on through ten rounds of up to 3000 ms each. With the writer joined on every exit, that wait can be an assertion and end the test at the first bad round. Its failure text then has to carry the round and the recorded error codes, because the check of errors after the loop is no longer reached in that case.

An early return there also affects lifetimes. At present s is declared before got, and the OnMessage handler captures got by reference. The explicit s.reset() keeps that safe only when the loop body runs to its end. Declaring got first means the component is destroyed before the counter on an early return too, so safety no longer depends on reaching the reset.

The send helper has a related weakness, which its own comment admits: the ASSERT inside it returns only from the helper. If the pseudo-terminal does not take the bytes, the test carries on, waits another 3000 ms for a message that cannot come, and reports a second failure that is only a consequence of the first. Returning an AssertionResult and asserting on it in the test body ends the test where the fault is. A caller could now ignore the result, so all the send calls in the tests have to be wrapped in ASSERT_TRUE.

The waits themselves need better failure text. ASSERT_TRUE around a bare waitUntil prints the condition and false, which does not tell a silent port from a port that delivered bytes but framed no message, or from one that reported an error. I put the wait into a fixture helper, reached, which takes a short description of the step. On failure it adds the message count and last message, the bytes read in message mode, the bytes still waiting and the error codes. googletest's PrintToString escapes the carriage returns and high bytes, so I need no formatter of my own.

For the message tests I add two helpers on top of that. One waits until a count of messages is reached, and the other, messagesAre, waits for the expected number and then compares the contents. The present tests wait for messages.size() to equal 1 or 2, so an unexpected extra message that arrives at the same moment makes them run to the full bound and fail as a timeout. Waiting for at least the expected number and then requiring equality rejects the same outcome, but at once and with the surplus message in the text.

Naming the first message that differs matters most for the recording, which can hold up to 300 sentences. EXPECT_EQ on two vectors of that length prints them abbreviated, so a difference late in the run may not appear at all. With messagesAre, a wrong message at index 200 is reported as message 200, with the received and the expected string. The 10000 ms allowance for the whole recording stays as it is.

The backlog rule in that loop must keep its meaning. Today sentence i is sent once messages.size() + 20 >= i. For i equal to 25 that requires at least 5 messages, and for i equal to 20 or less it requires none. Waiting for i - 20 messages when i is above 20, and for 0 otherwise, gives 5 and 0 for the same inputs, and it avoids an unsigned underflow. The same test also passes today when sentences is empty: the loop body never runs and two empty vectors compare equal. An assertion that there is something to send closes that hole. The recording probably holds many sentences that qualify, since it is a sample of NMEA data.

HalfMessageContinuesAfterCloseAndReopen has a wait that can succeed too early. It sends "$GP" and waits for RxWaiting() to be 0, but that is also the value before the bytes have reached the slave's queue, and waitUntil checks its condition before it processes any event. The test can then close the port with "$GP" still on its way. The bytes are probably lost with the close, and "GLL\r" alone has no '$' to start a message, so the test would fail now and then for a reason unrelated to the component.

TSerial already offers the right measure. bytesReceived() counts the bytes read in message mode since the component was made. For this test it is 0 before anything is read and 3 once "$GP" has been taken. Requiring a count of 3 together with the empty queue keeps the old condition and adds the missing half. A fixed pause before the close would only make the race rarer. I also check that no message has been delivered between the close and the reopen, so the final "$GPGLL\r" is known to be joined from the two parts.

The remaining tests keep their conditions. The parity test gains a comparison of its first message before stopMarking is called, so a fault in the doubled 0xFF is reported before the hand-written marks enter the picture. The received-data test still looks for 10 and then 13 waiting bytes, and it now adds the number of OnRxData calls to a failure. The hang-up test still waits for the first error code. In the timing test the writer now runs until the body ends, and by then the port is closed. The measured interval still covers just SetActive(false), and the 75 ms and 1000 ms limits are unchanged.

None of this touches the component, and a passing run checks at least what it checked before. What these tests have to pin down is the sequence itself: the bytes were accepted, the expected state was reached, and the messages match in number and content. The new failure paths appear only when something breaks, so I keep the helpers small enough to verify by reading.

@@ -28,6 +28,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes the same bytes to the master again and again from a thread of its own, until it goes out
+// of scope. The destructor joins, so a failed ASSERT may leave a test while the data still streams.
+class BackgroundWriter {
+public:
+    BackgroundWriter(PseudoTerminal& pty, std::string bytes, std::chrono::microseconds pause)
+        : m_pty(pty), m_bytes(std::move(bytes)), m_pause(pause), m_thread([this] { run(); }) {}
+    ~BackgroundWriter() {
+        m_stop = true;
+        m_thread.join();
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+private:
+    void run() {
+        while (!m_stop) {
+            m_pty.sendSome(m_bytes);
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    PseudoTerminal& m_pty;
+    const std::string m_bytes;
+    const std::chrono::microseconds m_pause;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses everything above
+};
 
 // Every test gets its own pseudo-terminal and one component on it; SetUp stops the test at once if
 // the pty could not be made, before any component exists.
@@ -64,9 +92,70 @@
         serial->OnMessage = [this](TSerial*, std::string m) { messages.push_back(std::move(m)); };
     }
 
-    // An ASSERT inside this void helper returns only from the helper, so a failed send marks the
-    // test failed but the test goes on.
-    void send(const std::string& bytes) { ASSERT_TRUE(pty.send(bytes)); }
+    // The helpers below return their outcome instead of asserting it: an ASSERT in here would
+    // return only from the helper, while ASSERT_TRUE around the call ends the test.
+
+    // What fixture's component has delivered so far, for the text of a failed step.
+    std::string state() {
+        std::string text = std::to_string(messages.size()) + " messages";
+        if (!messages.empty()) {
+            text += ", the last " + ::testing::PrintToString(messages.back());
+        }
+        text += "; " + std::to_string(serial->bytesReceived()) + " bytes read in message mode, " +
+                std::to_string(serial->RxWaiting()) + " waiting";
+        return text + "; error codes " + ::testing::PrintToString(errors);
+    }
+
+    ::testing::AssertionResult send(const std::string& bytes) {
+        if (pty.send(bytes)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pty did not take all of "
+                                             << ::testing::PrintToString(bytes) << " (" << state()
+                                             << ")";
+    }
+
+    // Runs the event loop until done holds. If the bound passes first, the result names the step
+    // and says what had arrived by then.
+    ::testing::AssertionResult reached(const std::string& step, const std::function<bool()>& done,
+                                       int boundMs = 3000) {
+        if (waitUntil(done, boundMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached in " << boundMs << " ms: " << step << " (" << state() << ")";
+    }
+
+    ::testing::AssertionResult messageCountReaches(std::size_t count, int boundMs = 3000) {
+        return reached(
+            std::to_string(count) + " messages", [&] { return messages.size() >= count; },
+            boundMs);
+    }
+
+    // Waits for as many messages as expected, then compares them all. A failure shows the first
+    // message that differs, however long the list is.
+    ::testing::AssertionResult messagesAre(const std::vector<std::string>& expected,
+                                           int boundMs = 3000) {
+        const auto arrived = messageCountReaches(expected.size(), boundMs);
+        if (!arrived) {
+            return arrived;
+        }
+        if (messages == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // At least as many messages as expected are here, so messages[at] exists in both cases.
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), messages.begin()).first;
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        if (at < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "message " << at << " is " << ::testing::PrintToString(messages[at])
+                   << ", expected " << ::testing::PrintToString(expected[at]);
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " messages, but "
+               << ::testing::PrintToString(messages[at]) << " came as well";
+    }
 
     ErrorBoxes boxes;
     PseudoTerminal pty; // before the component, which must close first
@@ -219,9 +308,8 @@
 TEST_F(SerialPty, SentenceIsFramedFromDollarThroughCarriageReturn) {
     frameNmea();
     serial->SetActive(true);
-    send("xy$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r\n");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0], "$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r");
+    ASSERT_TRUE(send("xy$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r\n"));
+    ASSERT_TRUE(messagesAre({"$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r"}));
 }
 
 // With parity checking on, the kernel marks a byte received with a parity or
@@ -232,21 +320,21 @@
     serial->SetActive(true);
     // With marking on, the slave side receives the real 0xFF doubled, and the message must still
     // come out with a single 0xFF.
-    send("$A\xFF"
-         "B\r");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    ASSERT_TRUE(send("$A\xFF"
+                     "B\r"));
+    ASSERT_TRUE(messagesAre({"$A\xFF"
+                             "B\r"}));
     // A pseudo-terminal has no parity errors: the test writes the marks itself.
     stopMarking(pty.slave());
     // The explicit length of 10 keeps the embedded NULs. Traced: "$", then the marked "\xFF\x00C"
     // gives C, the doubled "\xFF\xFF" gives one 0xFF, the marked "\xFF\x00\xFF" gives 0xFF, then
     // "\r". That makes "$C\xFF\xFF\r".
-    send(std::string("$\xFF\x00"
-                     "C\xFF\xFF\xFF\x00\xFF\r",
-                     10));
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
-    EXPECT_EQ(messages, (std::vector<std::string>{"$A\xFF"
-                                                  "B\r",
-                                                  "$C\xFF\xFF\r"}));
+    ASSERT_TRUE(send(std::string("$\xFF\x00"
+                                 "C\xFF\xFF\xFF\x00\xFF\r",
+                                 10)));
+    ASSERT_TRUE(messagesAre({"$A\xFF"
+                             "B\r",
+                             "$C\xFF\xFF\r"}));
 }
 
 TEST_F(SerialPty, RecordedSentencesArriveOneMessageEach) {
@@ -265,17 +353,18 @@
             sentences.push_back(line + "\r");
         }
     }
+    // Without this an empty recording would pass: no sentence sent, no message expected.
+    ASSERT_FALSE(sentences.empty()) << "no sentence to send in " << TESSARO_NMEA_SAMPLE;
     frameNmea();
     serial->SetActive(true);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         // Keep the backlog well inside the pty's buffer.
-        ASSERT_TRUE(waitUntil([&] { return messages.size() + 20 >= i; }));
-        send(sentences[i] + "\n");
+        ASSERT_TRUE(messageCountReaches(i > 20 ? i - 20 : 0)) << "before sentence " << i;
+        ASSERT_TRUE(send(sentences[i] + "\n")) << "at sentence " << i;
     }
     // Given the wait bound used elsewhere in milliseconds, this allows 10 seconds for the whole
     // recording.
-    ASSERT_TRUE(waitUntil([&] { return messages.size() >= sentences.size(); }, 10000));
-    EXPECT_EQ(messages, sentences);
+    ASSERT_TRUE(messagesAre(sentences, 10000));
 }
 
 // The tty may wake its readers twice for one write (the data can reach the
@@ -287,16 +376,20 @@
     int calls = 0;
     serial->OnRxData = [&](TSerial*) { ++calls; };
     serial->SetActive(true);
-    send("0123456789");
-    ASSERT_TRUE(waitUntil([&] { return calls >= 1 && serial->RxWaiting() == 10; }));
+    ASSERT_TRUE(send("0123456789"));
+    ASSERT_TRUE(reached("an event and 10 bytes waiting",
+                        [&] { return calls >= 1 && serial->RxWaiting() == 10; }))
+        << "OnRxData calls: " << calls;
     // This gives the event loop 200 ms in which repeated events for the same unread bytes would
     // show up as extra calls.
     runEventLoopFor(200);
     EXPECT_LE(calls, 2) << "unread bytes must not keep raising events";
     EXPECT_EQ(serial->TxWaiting(), 0);
     const int before = calls;
-    send("abc");
-    ASSERT_TRUE(waitUntil([&] { return calls > before && serial->RxWaiting() == 13; }));
+    ASSERT_TRUE(send("abc"));
+    ASSERT_TRUE(reached("another event and 13 bytes waiting",
+                        [&] { return calls > before && serial->RxWaiting() == 13; }))
+        << "OnRxData calls: " << calls << ", before the last bytes: " << before;
     serial->SetActive(false);
     EXPECT_EQ(serial->RxWaiting(), 0);
 }
@@ -307,34 +400,36 @@
     // one is assigned.
     serial->OnMessage = nullptr;
     serial->SetActive(true);
-    send("$GP");
-    ASSERT_TRUE(waitUntil([&] { return serial->RxWaiting() == 3; }));
+    ASSERT_TRUE(send("$GP"));
+    ASSERT_TRUE(reached("3 bytes waiting", [&] { return serial->RxWaiting() == 3; }));
     runEventLoopFor(100);
     EXPECT_EQ(serial->RxWaiting(), 3);
     serial->OnMessage = [this](TSerial*, std::string m) { messages.push_back(std::move(m)); };
-    send("GLL\r");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0], "$GPGLL\r");
+    ASSERT_TRUE(send("GLL\r"));
+    ASSERT_TRUE(messagesAre({"$GPGLL\r"}));
 }
 
 TEST_F(SerialPty, HalfMessageContinuesAfterCloseAndReopen) {
     frameNmea();
     serial->SetActive(true);
-    send("$GP");
+    ASSERT_TRUE(send("$GP"));
     // With a handler set, "$GP" leaves the queue as part of a message. That partial message
-    // outlives the close and the reopen and is completed by "GLL\r".
-    ASSERT_TRUE(waitUntil([&] { return serial->RxWaiting() == 0; }));
+    // outlives the close and the reopen and is completed by "GLL\r". An empty queue alone would
+    // not show that: it is empty, too, while the bytes are still on their way from the master.
+    ASSERT_TRUE(reached("all 3 bytes read", [&] {
+        return serial->bytesReceived() == 3 && serial->RxWaiting() == 0;
+    }));
     serial->SetActive(false);
-    serial->SetActive(true);
-    send("GLL\r");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0], "$GPGLL\r");
+    EXPECT_TRUE(messages.empty()) << "half a message must not be delivered";
+    serial->SetActive(true);
+    ASSERT_TRUE(send("GLL\r"));
+    ASSERT_TRUE(messagesAre({"$GPGLL\r"}));
 }
 
 TEST_F(SerialPty, HangUpIsReportedWithoutSpinning) {
     serial->SetActive(true);
     pty.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(reached("a report of the hang-up", [&] { return !errors.empty(); }));
     EXPECT_EQ(errors[0], EIO);
     const std::size_t first = errors.size();
     const double cpuBefore = processCpuSeconds();
@@ -357,27 +452,18 @@
 
 TEST_F(SerialPty, CloseTakesMilliseconds) {
     frameNmea();
-    std::atomic<bool> stop{false};
     // The writer keeps a sentence arriving about every millisecond, so every close happens while
     // data is flowing.
-    std::thread writer([&] {
-        const std::string sentence = "$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r\n";
-        while (!stop) {
-            pty.sendSome(sentence);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const BackgroundWriter writer(pty, "$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r\n", 1ms);
     std::vector<std::chrono::steady_clock::duration> took;
     for (int i = 0; i < 20; ++i) {
         const std::size_t before = messages.size();
         serial->SetActive(true);
-        ASSERT_TRUE(waitUntil([&] { return messages.size() > before; })); // mid-stream
+        ASSERT_TRUE(messageCountReaches(before + 1)) << "in round " << i; // mid-stream
         const auto start = std::chrono::steady_clock::now();
         serial->SetActive(false);
         took.push_back(std::chrono::steady_clock::now() - start);
     }
-    stop = true;
-    writer.join();
     std::sort(took.begin(), took.end());
     // Once sorted, index 10 of the 20 closes is the median; a single slow close is allowed up to
     // one second.
@@ -389,28 +475,22 @@
 
 TEST_F(SerialPty, DestructionWhileDataStreams) {
     frameNmea();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop) {
-            pty.sendSome("$A\r\n");
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    const BackgroundWriter writer(pty, "$A\r\n", 200us);
     for (int i = 0; i < 10; ++i) {
+        // The handler counts into got, so got is declared before the component and outlives it,
+        // also when the ASSERT below leaves the test.
+        int got = 0;
         auto s = makeSerial();
         s->SetRxEventMode(rxMessage);
         s->SetMessageStartChar('$');
         s->SetMessageEndChar('\r');
-        int got = 0;
-        // got belongs to this iteration, so the component must be destroyed by reset before the
-        // handler's captured variable goes out of scope.
         s->OnMessage = [&](TSerial*, std::string) { ++got; };
         s->SetActive(true);
-        EXPECT_TRUE(waitUntil([&] { return got > 0; }));
+        // Not reached(): its text is about the fixture's component, which stays closed here.
+        ASSERT_TRUE(waitUntil([&] { return got > 0; }))
+            << "no message in round " << i << "; error codes " << ::testing::PrintToString(errors);
         s.reset();
     }
-    stop = true;
-    writer.join();
     EXPECT_TRUE(errors.empty());
 }
 
